The aiming hook for tests decides whether an enemy is in sight by the chest alone. An enemy whose head shows over a low wall, or whose shoulder stands out past a corner, counts as hidden. The player then walks at it, or turns to a farther enemy, although there is something to shoot at. When the chest is covered but the head, hips or a shoulder shows, the player should stand and aim at that part. The chest should stay the first choice. Crouching players, enemies and team-mates alike, should be aimed at by their lowered height, not their standing one.

AimAtNearestEnemy reduces each enemy to one point. It asks Chest for a position, sweeps a sphere of kSightRadius from the view origin to it, and treats any hit as "this enemy is out of sight". Such an enemy can only become the `hidden` candidate, which the player walks toward when nobody else is in sight. The header promises something broader: the player turns to the nearest enemy the view point can see. A body with a covered chest and a bare head can be seen, so the present test is narrower than what the function claims to do.

A low wall shows the problem. Say the view origin is 1.55 m above the floor, an enemy stands 10 m away with its feet on the same floor, and a 1.4 m wall stands 9 m away. With the default standingHeight of 1.8, Chest gives a point 0.99 m up. The line to it is about 1.05 m high at the wall, so SweepSphere hits and the enemy lands in `hidden`. If no other enemy is in sight, TurnTo is called with its walk argument true, and the player walks toward somebody it could already shoot.

A point at 0.9 of the body's height changes that. It lies 1.62 m up, the line to it is about 1.61 m high at the wall, and a sphere of 0.05 m clears the top easily. With that point tried after the chest, the same enemy becomes `best`, and TurnTo gets the head's position with walk false.

There is a second flaw in Chest itself. It always multiplies by standingHeight, although RemotePlayerView carries a `crouching` flag and the tuning has a crouchHeight of 1.1 by default. For a crouching player the aim point is still 0.99 m above the feet, only 0.11 m below the top of the lowered body. The comment above Chest says it is the middle of the body, where a small spread still lands, and for a crouching player that is false. Taking the height from the flag puts the point at 0.605 m, which makes the comment true again.

The two belong together, because any list of body points has to be scaled by the right height. If I added a head point at 0.9 of the standing height, it would lie 1.62 m up and float half a metre above a crouching enemy. The hook could then find a clear line to empty air and stand there firing at nothing. So one small function gives the body's height, and the chest and the other parts all go through it.

For the parts I want a short ordered table rather than a search over the silhouette. The chest comes first, since it forgives spread best. The head covers low walls, the hips cover something hanging in front of the upper body, and the two shoulders cover corners. Each entry is a share of the body's height and a sideways share of bodyRadius, so the table follows the tuning and holds no metres of its own. The first entry with a clear line wins, which means that a fully visible standing enemy is still aimed at exactly where it is today.

The shoulders need a direction. Their offset has to be across the line of sight, not along a world axis, or from some angles both points would fall on the body's middle line as the viewer sees it. Rotating the level vector from the origin to the player by a quarter turn gives the viewer's right. For an enemy 10 m straight along -z, with the default radius of 0.35, the right shoulder comes out at x = 0.21. If a wall 9 m away ends at x = 0.05 and covers everything to its left, the line to the chest is blocked, but the line to that shoulder passes at about x = 0.19 and is clear. When the origin is directly above or below the player the level distance is close to zero, so I drop the sideways offset there instead of dividing by it.

I keep ranking enemies by the distance to the chest, whichever part turns out to show. Ranking by the part's own distance would let an enemy's rank shift by a few centimetres as cover changes, and two enemies at similar distances could swap for no good reason. What does change is that a nearer enemy with only its head showing now beats a farther one in the open. That follows from the header's wording, and it is the outcome I want.

More points mean more sweeps, up to five for an enemy that is fully covered. The loop can save some of that work: once an enemy in sight has been found, another one that is no nearer cannot win, and the hidden candidate no longer matters. Skipping such an enemy before any sweep leaves the result the same, because `best` is only replaced on a strictly smaller distance and `hidden` is only used when `best` is empty. The header describes this as a test hook that does not run without its variables, so I see no reason to go further than that.

The walking branch becomes simpler along the way. At present it keeps both the chest position and the feet of the hidden enemy, and then adds their difference back onto the waypoint. TurnTo walks level, as its comment says, so the height of the target drops out, and the chest lies directly above the feet. Remembering a pointer to the hidden player and walking toward its position, or toward the waypoint that leads there, gives the same heading. The pointer stays valid because the loop only reads session.remotePlayers, and it is used before the function returns. LookAtNearestTeamMate already holds its nearest player in the same way.

Nothing changes for callers in terms of signatures or return values: the result is still true whenever there is an unprotected enemy to turn to or walk toward, and false when there is none. The hooks in client/test_hooks.cpp call with and without a graph, and both forms keep working. LookAtNearestTeamMate uses Chest too, so it turns a little lower toward a crouching team-mate. It should still bring that player and the name tag into view, since the point simply moves to the middle of the lowered body.

Two things are still to be checked. Existing tests that hide an enemy probably use walls that cover the whole body, in which case all five lines are blocked and they pass unchanged; a wall that hides just the chest would now give a different answer by design. The hits themselves are probably judged against a posed body, so I keep the points well inside the body box: shoulders at 0.6 of the radius, and the head at 0.9 of the height rather than at the very top.

Tests should pin down a low wall with a standing enemy behind it, where the command stops and pitches toward the head, and the same wall with the enemy crouching, where the player still walks. A corner that leaves one shoulder clear should be tried from the left and from the right, since a sign error there would aim into the wall's side. A crouching enemy in the open should give the lower pitch. Finally, a near enemy showing only its head should be preferred to a farther one in full view.

@@ -15,6 +15,24 @@
 constexpr float kSightRadius = 0.05f;
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// A place on a body: its height above the feet as a share of the body's height, and how far it lies
+// from the middle line as a share of the body's radius, positive to the right as the viewer sees it.
+struct BodyPart {
+    float height;
+    float side;
+};
+
+constexpr BodyPart kChest{0.55f, 0.0f};
+
+// The parts worth aiming at, the best first; all lie well inside the body.
+constexpr std::array<BodyPart, 5> kAimParts{{
+    kChest,
+    {0.9f, 0.0f},   // the head, over a low wall
+    {0.35f, 0.0f},  // the hips, below something that hangs in front
+    {0.7f, 0.6f},   // the shoulders, past a corner
+    {0.7f, -0.6f},
+}};
+
 uint8_t TeamOf(const RemotePlayerView& player)
 {
     return player.teamBlue ? kTeamBlue : kTeamRed;
@@ -25,10 +43,39 @@
     return ownTeam == kTeamNone || TeamOf(player) != ownTeam;
 }
 
+// The height of the body as it stands or crouches.
+float BodyHeight(const RemotePlayerView& player, const tune::Tuning& tuning)
+{
+    return player.crouching ? tuning.movement.crouchHeight : tuning.movement.standingHeight;
+}
+
 // The middle of the body, where a small spread still lands on it.
 glm::vec3 Chest(const RemotePlayerView& player, const tune::Tuning& tuning)
 {
-    return player.position + glm::vec3(0.0f, 0.55f * tuning.movement.standingHeight, 0.0f);
+    return player.position + glm::vec3(0.0f, kChest.height * BodyHeight(player, tuning), 0.0f);
+}
+
+// Where `part` of the body is, its side taken across the line of sight from `origin`.
+glm::vec3 PartPoint(const RemotePlayerView& player, const BodyPart& part, const glm::vec3& origin,
+                    const tune::Tuning& tuning)
+{
+    const float dx = player.position.x - origin.x;
+    const float dz = player.position.z - origin.z;
+    const float level = std::sqrt(dx * dx + dz * dz);
+    // Seen from straight above or below, a body has no left or right: its middle line is taken.
+    const float out = level > 0.001f ? part.side * tuning.movement.bodyRadius / level : 0.0f;
+    return player.position + glm::vec3(-dz * out, part.height * BodyHeight(player, tuning), dx * out);
+}
+
+// The best part of the body with a clear line from `origin`; nothing when all of them are covered.
+std::optional<glm::vec3> ShownPoint(const RemotePlayerView& player, const glm::vec3& origin,
+                                    const tune::Tuning& tuning, const CollisionWorld& world)
+{
+    for (const BodyPart& part : kAimParts) {
+        const glm::vec3 point = PartPoint(player, part, origin, tuning);
+        if (!world.SweepSphere(origin, point, kSightRadius).hit) return point;
+    }
+    return std::nullopt;
 }
 
 // Turns `command` from `origin` to `target`, or with `walk` level toward it and forward, sliding
@@ -81,33 +128,32 @@
     // The trigger stays held, at a wall too, so that the first round leaves as soon as an enemy shows.
     command.buttons = own.ammo == 0 ? kButtonReload : kButtonFire;
     const glm::vec3 origin = ViewOrigin(own, tuning, world);
-    std::optional<glm::vec3> best;
-    std::optional<glm::vec3> hidden;  // the nearest enemy out of sight, walked toward while none is in it
-    glm::vec3 hiddenFeet(0.0f);
+    std::optional<glm::vec3> best;  // the part to aim at of the nearest enemy that shows one
+    const RemotePlayerView* hidden = nullptr;  // the nearest covered enemy, walked toward while none shows
     float bestDistance = 0.0f;
     float hiddenDistance = 0.0f;
     for (const RemotePlayerView& player : session.remotePlayers) {
         if (!IsEnemy(player, own.team) || player.spawnProtected) continue;
-        const glm::vec3 target = Chest(player, tuning);
-        const float distance = glm::length(target - origin);
-        if (world.SweepSphere(origin, target, kSightRadius).hit) {
-            if (!hidden || distance < hiddenDistance) {
-                hidden = target;
-                hiddenFeet = player.position;
-                hiddenDistance = distance;
-            }
-            continue;
-        }
-        if (!best || distance < bestDistance) {
-            best = target;
+        // Enemies are ranked by the way to the chest, whichever part shows.
+        const float distance = glm::length(Chest(player, tuning) - origin);
+        if (best && distance >= bestDistance) continue;
+        if (const std::optional<glm::vec3> shown = ShownPoint(player, origin, tuning, world)) {
+            best = shown;
             bestDistance = distance;
+        } else if (hidden == nullptr || distance < hiddenDistance) {
+            hidden = &player;
+            hiddenDistance = distance;
         }
     }
-    if (!best && !hidden) return false;
-    if (!best && nav != nullptr && !nav->nodes.empty()) {
-        hidden = NextWaypoint(*nav, own.position, hiddenFeet) + (*hidden - hiddenFeet);
+    if (best) {
+        TurnTo(command, own, origin, *best, false);
+        return true;
     }
-    TurnTo(command, own, origin, best ? *best : *hidden, !best);
+    if (hidden == nullptr) return false;
+    // The walk is level, so the height of the place walked to does not matter.
+    glm::vec3 goal = hidden->position;
+    if (nav != nullptr && !nav->nodes.empty()) goal = NextWaypoint(*nav, own.position, goal);
+    TurnTo(command, own, origin, goal, true);
     return true;
 }
 
